Some common spellings of a section heading give no mark from section_mark_for_name. Examples are "[Verse 2:]" with the colon inside the brackets, "Verse-2" and "Verse - 2", "Pre Chorus" as two words, a heading whose dash is a typographic one such as an en dash, and "Köprü" stored with separate combining accents. Each should give the mark of its plain spelling, for example "V2", "P" or "B", so that songs from word processors and other systems keep their sections. A heading that ends in a dash with no number, such as "Verse -", should still give nothing.

section_mark_for_name collapses white space, lower-cases the text, takes a colon off the end, unwraps one pair of brackets and then cuts what is left into a word and a number. Each step is reasonable, but together they accept little more than the tidiest spelling of a heading. The spellings that fail are ordinary ones, and the function gives std::nullopt for them exactly as it does for text that is no heading at all. A caller therefore probably cannot tell the difference and loses the section.

The colon is the clearest case. It is removed once, before the brackets are examined, so "[Verse 2]:" works. For "[Verse 2:]" the text ends with "]", so nothing is taken off, and the unwrapped text is "verse 2:". The word is then "verse" and the number is "2:", which is not a number, so the digit check that follows should refuse it. The same removal has to happen again after unwrapping. I want one small function for both places, so that the two removals cannot drift apart.

Dashes fail in two ways. The scan for the word accepts letters and the plain "-", because "pre-chorus" needs it. For "Verse-2" this makes the word "verse-" and the number "2", and "verse-" is surely not a listed name. For "Verse - 2" the scan stops at the space, so the word is "verse" and the number is "- 2". That is three characters, which passes the length test, but it still contains a dash and a space. An en dash or a non-breaking hyphen is neither a letter nor "-", so it ends the word early even in "Pre‑Chorus".

"Pre Chorus" fails for a related reason. Today the word is "pre" and the number is "chorus", which is longer than 3 characters, so the function returns std::nullopt. With the new lines the text becomes "pre-chorus" before the scan, the whole of it is taken as the word, the number is empty, and the result is "P". "Pre Chorus 2" gives "P2" in the same way.

The accent case is about encoding. The existing comment says that "KÖPRÜ" lower-cases to "köprü", which is listed, and that holds when each accented letter is a single code point. If "Köprü" arrives as plain letters followed by combining diaereses, the scan stops at the first combining mark, because a mark is not a letter. The word is then "ko" and the rest is five characters long, so it is refused. Normalizing to form C after lower-casing composes the letters, the word becomes "köprü", and the result is "B". Text that is already composed passes through normalization unchanged.

I could loosen the scan and add further spellings to the name comparisons instead. That would multiply the cases, since each name would need variants for each dash, with and without spaces. Bringing the text to one form before the scan keeps the list of names as it is. So I turn typographic dashes into "-", drop a space on either side of a dash, and join "pre chorus" with a dash. This relies on collapse_white_space leaving single plain spaces, which its name and its use here suggest and which is still worth checking.

The dash handling can run before the brackets are unwrapped, because it does not depend on where the name starts. That is why I replace "pre chorus" wherever it occurs in the text and do not test only the beginning, since "[Pre Chorus]" starts with a bracket at that point. The replacement is harmless in other text, because extra letters around the name still keep the word from matching.

After the scan, one dash at the end of the word is dropped, but only if a number follows. "Verse-2" then has the word "verse" and the number "2" and gives "V2", and "Verse - 2" arrives there in the same form. "Verse -" keeps its dash and stays unrecognised, because a trailing dash more likely belongs to a sentence than to a heading. "Verse--2" loses only one of its two dashes, so it is not accepted either. A range such as "Verse 1-2" leaves "1-2" as the number, and that should still be refused by the digit check.

The visible effect for callers is that some lines that gave nothing now give a mark. An importer that treats unrecognised lines as lyrics would start a section at those lines, which is the purpose here. Plain spellings such as "Verse 2" and "[Verse 2]:" contain nothing that the new steps alter, so their marks stay the same.

A test should pin "[Verse 2:]", "Verse-2", "Verse - 2" and "Verse – 2" to "V2", "Pre Chorus" and "[Pre Chorus]" to "P", and a decomposed "Köprü 2" to "B2". It should also check that "Verse -", "Verse--2" and "Verse 1-2" give nothing, because those mark the limit of the leniency.

@@ -3,8 +3,52 @@
  * lines, one turns a section heading into a short mark such as "V2", and one takes a number out of
  * free text. A heading that is not recognised gives nothing, and text without a usable number
  * gives an empty string.
+ *
+ * Headings are typed by people and pasted from word processors, so "Verse - 2", "[Verse 2:]" and
+ * "Verse 2" all give "V2".
  */
 #include "import/song_text.h"
+
+namespace {
+
+// Word processors put these in place of the "-" that is on the keyboard.
+bool is_typographic_dash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives every dash in a lower-case heading the same form, a "-" without spaces around it, so
+// "verse - 2" becomes "verse-2".
+QString with_plain_dashes(QString text)
+{
+    for (QChar& c : text)
+        if (is_typographic_dash(c))
+            c = QLatin1Char('-');
+    text.replace(QLatin1String(" -"), QLatin1String("-"));
+    text.replace(QLatin1String("- "), QLatin1String("-"));
+    // This name is also written as two words. A bracket may still stand before it here.
+    text.replace(QLatin1String("pre chorus"), QLatin1String("pre-chorus"));
+    return text;
+}
+
+QString without_end_colon(const QString& text)
+{
+    if (!text.endsWith(QLatin1Char(':')))
+        return text;
+    return text.chopped(1).trimmed();
+}
+
+} // namespace
 
 // The piece after the last break is added too, so "a\r\nb\n" gives "a", "b" and "", and empty text
 // gives one empty line.
@@ -29,25 +73,31 @@
 
 std::optional<QString> section_mark_for_name(QStringView name)
 {
-    // Lower-casing maps "KITA" to "kita" and "KÖPRÜ" to "köprü", both listed.
-    QString text = collapse_white_space(name).toLower();
+    // Lower-casing maps "KITA" to "kita" and "KÖPRÜ" to "köprü", both listed. Some systems store
+    // "ö" as "o" and a combining mark, so the letters are composed to match the listed names.
+    QString text = collapse_white_space(name).toLower().normalized(QString::NormalizationForm_C);
+    text = with_plain_dashes(text);
     // The colon goes before the brackets are looked at, so "[Verse 2]:" still ends with its "]"
     // below and gives "V2".
-    if (text.endsWith(QLatin1Char(':')))
-        text = text.chopped(1).trimmed();
+    text = without_end_colon(text);
     if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('('))) {
         const QChar close = text.front() == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')');
         if (!text.endsWith(close))
             return std::nullopt;
         // The opening and closing characters differ, so at least two characters are here and the
         // length cannot be negative.
-        text = text.sliced(1, text.size() - 2).trimmed();
+        // The colon can also stand inside the brackets, as in "[Verse 2:]".
+        text = without_end_colon(text.sliced(1, text.size() - 2).trimmed());
     }
     qsizetype end = 0;
     while (end < text.size() && (text.at(end).isLetter() || text.at(end) == QLatin1Char('-')))
         ++end;
-    const QString word = text.left(end);
+    QString word = text.left(end);
     const QString number = text.mid(end).trimmed();
+    // The dash of "Verse-2" only parts the name from its number. With no number after it, as in
+    // "Verse -", the dash stays and the heading is not recognised.
+    if (word.endsWith(QLatin1Char('-')) && !number.isEmpty())
+        word.chop(1);
     // An empty number is fine and gives the bare mark: "Chorus" becomes "C".
     if (number.size() > 3)
         return std::nullopt;
